The simulated DNF host treats its repository file as one flat text. Holding or releasing the package drops whatever follows the first exclude option, including later settings and other sections. The repository check takes an exclude line in a foreign section for a hold on ours. A file with a comment or another section ahead of the repository's own is refused.

Please make holding, releasing and the check work on the repository's own section, wherever it stands in the file, and leave the other settings and sections intact. Otherwise fault tests can judge the library against a file that DNF would never leave behind.

The simulated host answers two kinds of command line from the repository file: the repoquery check, and the config-manager lines that set or clear the exclude option. Both read the file with `disk().text_of(REPOSITORY_FILE)` and then search the whole text. The file is an INI file with sections, though, and the option they care about belongs to one section. That mismatch is the common cause of the problems here.

The worst of them is in `exclude_`. It looks for the first `exclude = `, keeps the text before it, and appends the new line. Whatever stood after the option is gone. This is harmless only when the option happens to be the last thing in the file, and nothing in the function ensures that. The real tool changes one option and keeps the others, so a test that looks at the disk after a hold or a release may be looking at damage that the simulation did.

Take a file with the repository's header, then `exclude = *`, then `enabled = 1`, then an `[extras]` header with its own `exclude = *`. A release today leaves just the header and `exclude = `; the `enabled` line and the whole of `[extras]` vanish. After the change the file keeps all of its lines in their order, and only the first exclude line becomes `exclude = `. The one below `[extras]` still says `exclude = *`, because nobody asked to release that repository.

The check has the mirror image of this fault. It sets `is_excluded` when `EXCLUDE_ALL` occurs anywhere in the text. With the repository's header, `enabled = 1`, and then `[extras]` with `exclude = *`, the check gives exit code 1 today, even with a reachable server and no hold on our repository. Judged by section, the same file gives 0. A commented line such as `# exclude = *` misleads the present search in the same way, because `find` does not care where in a line the match begins.

Both places also insist that the text starts with the header. A single comment line above it makes the check fail and makes `exclude_` return 1, although a leading comment means nothing to DNF. I want the section to be found at whichever line it begins. I still compare with `starts_with` on that line, so each file whose header is accepted at the top today is accepted afterwards too.

I considered a smaller repair in `exclude_`: find the end of the option's line and splice the new one in with `replace`. That would save the following lines, but the search could still land in a foreign section, and the check would need its own boundary logic. Two hand-written searches over the same format would soon disagree. One small class, `Repository_Text`, that splits the file once and answers both questions is easier to trust.

Its shape follows from what has to be preserved. It keeps three lists of lines: those before the section, the section with its header, and those after it. The first line that begins with the repository's header opens the section, and the next line that begins with `[` closes it. Changing the option touches the middle list alone, so the other two come back unchanged when the text is joined again. A general INI parser with keys and values would be more than these commands need, and it would risk normalising spacing or comments.

Inside the section I replace the option where it stands, and append it at the section's end when there is none. For a file that has only this section, without an exclude option and with a final line end, the result is the same as today: the header alone becomes the header followed by `exclude = *`. If the section holds several exclude lines, the first takes the new value and the rest go. Today's truncation also leaves a single option, and a leftover `exclude = *` after a release would make the check report a hold that has just been lifted.

I deliberately recognise only the spelling with spaces around the equals sign, which is what both places look for now. Accepting `exclude=*` as well would change the meaning of files that currently pass the check, and this work is about where the option stands, not about how it is written. So `EXCLUDE_ALL` and `EXCLUDE_NOTHING` keep their spelling and lose only the line end, since comparisons are now made per line.

Line ends need some care. Reading with `std::getline` drops them, and joining puts one after each line, so a text that ends with a line end survives unchanged, blank lines included. A text without a final line end gains one when it is rewritten. That is an improvement: today, `enabled = 1` without a line end at the end of the file turns into `enabled = 1exclude = *` on a hold, which is neither setting. A hold line at the very end without a line end now counts as a hold as well, whereas the present search for `exclude = *` plus line end misses it.

An absent file needs no special case. `text_of` returns an empty string for it, so no line is read, no section is found, and both commands still give exit code 1. The server condition in the check stays as it is, and an unreachable server still makes the check fail whatever the file says. `exclude_` does not consult the server today and will not start to.

Tests should pin down the following: a hold followed by a release on a file with settings after the option returns the released text with those settings in place; a foreign section with `exclude = *` neither fails the check nor changes on a release; a section preceded by a comment can be held and released; and a missing section still gives 1 and leaves the disk untouched. Existing fault tests probably use a file with a single section, for which the outcome is the same unless settings follow the option or the final line end is missing. That still has to be confirmed by running them.

@@ -1,19 +1,80 @@
 /*
  * Builds a host of the RHEL family that answers the exact command lines used to hold the package,
  * import the signing key, check the repository, and install or stop the automatic upgrade timers.
- * Each answer reads or changes Tool_State, or the repository file on the simulated disk. The
+ * Each answer reads or changes Tool_State, or the repository file on the simulated disk. Of that
+ * file, the answers judge and change the repository's own section alone, as DNF does. The
  * constructor registers the timer before start_anew, so that the drop-in directory is known when
  * drop-ins are loaded.
  */
 #include <faults/simulated_host.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zant::velmora_host::faults {
 namespace {
 
 // Read by the repository check and rewritten by exclude_.
 constexpr const char* REPOSITORY_FILE = "/etc/yum.repos.d/quorvane.repo";
-constexpr const char* EXCLUDE_ALL = "exclude = *\n";
-constexpr const char* EXCLUDE_NOTHING = "exclude = \n";
+constexpr const char* REPOSITORY_SECTION = "[quorvane]";
+// The option as DNF writes it, and the two lines that hold and release the package.
+constexpr const char* EXCLUDE_OPTION = "exclude = ";
+constexpr const char* EXCLUDE_ALL = "exclude = *";
+constexpr const char* EXCLUDE_NOTHING = "exclude = ";
+
+// The lines of the repository file, split at the repository's section. What stands before and after
+// the section is kept as it is.
+class Repository_Text {
+ public:
+  explicit Repository_Text(const std::string& contents) {
+    std::istringstream stream(contents);
+    std::vector<std::string>* part = &before_;
+    for (std::string line; std::getline(stream, line);) {
+      if (!has_section() && line.starts_with(REPOSITORY_SECTION)) {
+        part = &section_;
+      } else if (has_section() && line.starts_with('[')) {
+        part = &after_;
+      }
+      part->push_back(line);
+    }
+  }
+
+  bool has_section() const { return !section_.empty(); }
+
+  bool is_excluded() const {
+    return std::find(section_.begin(), section_.end(), EXCLUDE_ALL) != section_.end();
+  }
+
+  // Replaces the option where it stands, or adds it at the end of the section. One option remains.
+  void set_exclude(const std::string& option) {
+    const auto is_exclude = [](const std::string& line) { return line.starts_with(EXCLUDE_OPTION); };
+    const auto first = std::find_if(section_.begin(), section_.end(), is_exclude);
+    if (first == section_.end()) {
+      section_.push_back(option);
+      return;
+    }
+    *first = option;
+    section_.erase(std::remove_if(first + 1, section_.end(), is_exclude), section_.end());
+  }
+
+  // Every line gets a line end, also a last one that had none.
+  std::string text() const {
+    std::string joined;
+    for (const auto* part : {&before_, &section_, &after_}) {
+      for (const std::string& line : *part) {
+        joined += line + "\n";
+      }
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> before_;
+  std::vector<std::string> section_;  // with its header; empty when the file has no such section
+  std::vector<std::string> after_;
+};
 
 class Simulated_DNF_Host : public Simulated_Host {
  public:
@@ -47,11 +108,10 @@
       return Answer{server_answers() ? 0 : 1};
     });
     on_question("dnf repoquery --repoid quorvane -q | grep -q ^zant-velmora", [this] {
-      const std::string text = disk().text_of(REPOSITORY_FILE);
-      const bool is_excluded = text.find(EXCLUDE_ALL) != std::string::npos;
-      // Passes only with a reachable server, a file that starts with the repository's section, and
-      // no hold line in it.
-      return Answer{server_answers() && text.starts_with("[quorvane]") && !is_excluded ? 0 : 1};
+      const Repository_Text file(disk().text_of(REPOSITORY_FILE));
+      // Passes only with a reachable server, a file that has the repository's section, and no hold
+      // line in that section.
+      return Answer{server_answers() && file.has_section() && !file.is_excluded() ? 0 : 1};
     });
     // Holding and releasing are the same command with "*" or an empty value.
     on_command(option_("*"), [this] { return exclude_(EXCLUDE_ALL); });
@@ -93,18 +153,16 @@
            option + " || yum-config-manager " + option + "'";
   }
 
-  // DNF writes the file again.
+  // DNF writes the file again, with another exclude option in the repository's section:
+  // "[quorvane]\n" becomes "[quorvane]\nexclude = *\n".
   Answer exclude_(const std::string& line) const {
-    std::string text = disk().text_of(REPOSITORY_FILE);
+    Repository_Text file(disk().text_of(REPOSITORY_FILE));
     // An absent file reads as empty, so it also gives exit code 1.
-    if (!text.starts_with("[quorvane]")) {
+    if (!file.has_section()) {
       return {1};
     }
-    const std::size_t option = text.find("exclude = ");
-    // Everything from the first "exclude = " on is replaced by the new line. When there is none,
-    // find gives npos, and the line is appended to the whole text: "[quorvane]\n" becomes
-    // "[quorvane]\nexclude = *\n".
-    disk().put(REPOSITORY_FILE, text.substr(0, option) + line);
+    file.set_exclude(line);
+    disk().put(REPOSITORY_FILE, file.text());
     return {};
   }
 };
